Several checks in the chart layer tests fail without saying what they saw. The null-point test reports just true or false for a sampled pixel, the comparison of wide lines with their vector picture does not say where the two images differ, the increment table names its row for one check out of five, and the legend wrapping test hides the number of rows and the position of an entry. A failure there should state the observed colours, positions, counts and inputs, so that it can be understood from the test log alone. What passes or fails must stay the same.

These tests judge painted output and computed layout, so a failure often depends on the font, the platform or a rounding in the paint code. Such a failure may be hard to repeat on another machine, and the log is then the main evidence. In four tests the present assertions reduce the observation to a bool, or hand googletest a value it cannot print usefully. I want the checks to decide exactly as they do now and to report what they decided on.

In the null-point test, `blueAt` returns `c.blue() > 200 && c.red() < 80` as a plain bool. If the pixel at X 15 is white, the log says that `blueAt(15)` is false and true was expected. It says the same for a line pixel of `#5050ff`, whose red value of 80 just misses the limit. The first case suggests a missing line or a wrong position, the second only blending at the edge. I keep the condition and return a `::testing::AssertionResult` that carries the colour name and the pixel position, so the two cases read `#ffffff` and `#5050ff`.

The `AssertionResult` also serves the `EXPECT_FALSE` calls for the null point, because its negation keeps the message. If the line were wrongly drawn through X 25, the log would show the blue it found there. Appending a message to each `EXPECT_TRUE` and `EXPECT_FALSE` would work as well, but it would repeat the same text at each of the five calls and need the colour outside the lambda.

The image comparison is the weakest of the four. `EXPECT_EQ` on two `QImage` values falls back to printing the raw bytes of the objects, as googletest does for a type without a stream operator. Those bytes say nothing about the picture. One stray pixel at a join and a completely shifted curve therefore look alike. A small helper, `SameImage`, first asks `a == b`, so Qt's own comparison still decides the result. After a mismatch it counts the differing pixels and names the first one in reading order with both colours.

Qt also treats images of different format as unequal, and a pixel count would mislead there, so the helper reports sizes and formats in that case and stops. The scan over the pixels runs only after a mismatch, so a passing test does no extra work. The two arguments are copies of the plot area, which means that the reported position counts from the corner of `area` and not from that of the whole chart. The comment on the helper has to say so. Saving both images to files would show more, but it would leave files behind and need a place to put them.

In the increment table, only the check of `t.Increment` names its row, and it gives just the desired step and the maximum. For the row with 1, 0, 1000 and 200 that is "1 1000". If `t.Major` came back empty for that row, `ASSERT_FALSE` would end the test without naming the row at all. A `SCOPED_TRACE` at that point covers all five checks of the loop body and adds the lower end and the length in pixels. The message on the first check then becomes redundant.

The legend loop already traces the width, so what is missing there is the observation. The final check compares two bools. If the entries took two rows at 600 px, the log would show false against true, and it now also shows `rows: 2`. An empty item rectangle gets the title of its series, and an entry outside the canvas gets its rectangle together with the canvas size, which tells a few pixels of overhang from a misplaced row.

No limit, expected value or order of checks changes, so no new test case is needed. What remains worth checking by hand is the wording: breaking one expectation in each of the four tests locally should give a message that is understandable without opening the source. The added code uses only googletest and Qt types, and the file already works with both, so it needs no further include.

@@ -52,6 +52,29 @@
     SendMouse(w, QEvent::MouseMove, button, (from + to) / 2);
     SendMouse(w, QEvent::MouseMove, button, to);
     SendMouse(w, QEvent::MouseButtonRelease, button, to);
+}
+
+// Decides like operator== of QImage. A failure tells how many pixels differ and shows the first of
+// them, where a plain EXPECT_EQ could only dump the bytes of the two objects. Positions count from
+// the top left corner of the images passed in, which may be cut out of larger ones.
+::testing::AssertionResult SameImage(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height()
+               << ", formats " << int(a.format()) << " and " << int(b.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, first at " << first.x() << ","
+           << first.y() << ": " << a.pixelColor(first).name().toStdString() << " and "
+           << b.pixelColor(first).name().toStdString();
 }
 
 // Gives each test a shown 600 x 400 chart with one active series of 101 points. X runs from 0 to
@@ -196,7 +219,10 @@
     for (const Case &c : cases) {
         left.SetIncrement(c.desired);
         const AxisTicks t = ComputeAxisTicks(left, c.min, c.max, c.length, extent);
-        EXPECT_DOUBLE_EQ(t.Increment, c.expected) << c.desired << " " << c.max;
+        // Names the row of the table for every check below.
+        SCOPED_TRACE(::testing::Message() << "increment " << c.desired << ", range " << c.min << " to " << c.max
+                                          << " on " << c.length << " px");
+        EXPECT_DOUBLE_EQ(t.Increment, c.expected);
         ASSERT_FALSE(t.Major.empty());
         // Ticks at multiples of 0.1 or 0.01 have no exact binary form, so one may miss the range
         // end by a rounding error. The tolerance allows for that and nothing more.
@@ -290,10 +316,13 @@
     const QImage image = chart.ToImage();
     const int y = chart.YPixel(5, chart.LeftAxis());
     // White and grey have equal red and blue and can never pass both limits, so only the line
-    // itself counts as blue.
+    // itself counts as blue. The result carries the colour and the pixel into a failure message.
     auto blueAt = [&](double x) {
-        const QColor c = image.pixelColor(chart.XPixel(x), y);
-        return c.blue() > 200 && c.red() < 80;
+        const QPoint at(chart.XPixel(x), y);
+        const QColor c = image.pixelColor(at);
+        const bool blue = c.blue() > 200 && c.red() < 80;
+        return ::testing::AssertionResult(blue)
+               << c.name().toStdString() << " at pixel " << at.x() << "," << at.y();
     };
     EXPECT_TRUE(blueAt(15));
     EXPECT_FALSE(blueAt(25));  // into the null point
@@ -407,15 +436,18 @@
         QSet<int> rows;
         for (const TLineSeries *s : all) {
             const QRect item = chart.LegendItemRect(s);
-            ASSERT_FALSE(item.isEmpty());
-            EXPECT_TRUE(chart.Canvas()->rect().contains(item)) << s->Title().toStdString();
+            ASSERT_FALSE(item.isEmpty()) << s->Title().toStdString();
+            EXPECT_TRUE(chart.Canvas()->rect().contains(item))
+                << s->Title().toStdString() << " at " << item.x() << "," << item.y() << " sized " << item.width()
+                << "x" << item.height() << " on a canvas of " << chart.Canvas()->width() << "x"
+                << chart.Canvas()->height();
             // Entries on one row share their top edge, so the number of different tops is the
             // number of rows.
             rows << item.top();
         }
         // Checks both directions at once: exactly one row at 600 px, and more than one at 250 and
         // 120.
-        EXPECT_EQ(rows.size() == 1, width == 600);
+        EXPECT_EQ(rows.size() == 1, width == 600) << "rows: " << rows.size();
     }
 }
 
@@ -526,5 +558,5 @@
     }
     // Only the plot area is compared, so text drawn outside it has no say in the result.
     const QRect area = chart.ChartRect();
-    EXPECT_EQ(pixels.copy(area), played.copy(area));
-}
+    EXPECT_TRUE(SameImage(pixels.copy(area), played.copy(area)));
+}
